When an export replaces an existing file, that file's permissions are lost: the page has those of a new file, or of a file replaced earlier in the run. A replaced file should keep its permissions where the system allows it, and a new file should get the usual ones, so that access set up on a report survives the next export.

`write` fills a temporary file and then puts it in the target's place, by `renameat2` with `RENAME_EXCHANGE` or by a plain `rename`. The permissions belong to the file and not to its name, so the page shows whatever mode the temporary file has. Nothing between opening `fd` and closing it looks at the mode in `status`. The exchange also keeps the displaced file for the next write, mode included, so permissions set on one page can turn up on another.

Take a umask of 022, a page A with mode 0664 and a page B that does not exist yet, both written in that order by one `WholeFileWriter`. At present A is written into a newly created file and ends as 0644, while B is written into the old A and ends as 0664. With the change, A stays 0664 and B gets 0644. If A is already 0644, the modes match and the exchange goes on as before.

The replacement has to take its mode from `status` while `fd` is still open, because `fchmod` then acts on our own file and not on whatever stands at a path. For the displaced file I considered resetting its mode with `chmod` after the exchange. That call follows symbolic links, and a link may have appeared at the target meanwhile, which is the case the comment there already guards against. It is simpler to keep the displaced file only when its permissions equal those our file had from the start. Otherwise the plain `rename` frees it. The price is one more file creation after each page with unusual permissions, which I accept.

A hard-linked target goes through `rename` as it does now, but its mode is carried over too. If `fchmod` is refused, the page should still go in place, since the content matters more and such a write succeeds today. Only the nine permission bits are copied. Tests should pin down the A and B sequence with a fixed umask, a hard-linked target with an unusual mode, and a single `writeWholeFile` over a 0600 file.

@@ -42,6 +42,21 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the file behind `fd` the permissions of the file it is to replace. True when it had
+// them already.
+bool matchPermissions(int fd, const struct stat& replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const mode_t wanted = replaced.st_mode & 0777;
+    if ((own.st_mode & 0777) == wanted)
+        return true;
+    // A refusal is no failed write: the content still goes in place.
+    ::fchmod(fd, wanted);
+    return false;
 }
 
 // A plain file with this one name: its content is ours to replace.
@@ -104,12 +119,14 @@
     if (fd < 0)
         return WholeFileWrite::Failed;
     const bool written = writeAll(fd, content.constData(), content.size());
+    const bool samePermissions = exists && S_ISREG(status.st_mode) && matchPermissions(fd, status);
     // close() may be the first to report a failed write-back.
     const bool closed = ::close(fd) == 0;
     if (written && closed) {
         // Both ways replace the entry at the path, never writing through a link that appeared
-        // there meanwhile. The exchange keeps the displaced file for the next write.
-        if (exists && soleRegularFile(status)
+        // there meanwhile. The exchange keeps the displaced file for the next write, which may
+        // be a new file: one with other permissions than the usual is not kept.
+        if (samePermissions && soleRegularFile(status)
             && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
                 == 0) {
             m_spare = temporary;
